The colour checks in the page sorter's drawing tests repeat themselves. Each check that expects a colour reads the same pixel twice, once to compare it and once to put its hex value in the failure message. The two checks that the next page has no frame print no pixel value at all. Have the background and frame tests state picture, point and colour once. When one fails, in either direction, the output should give the point, the pixel found and the colour it was compared with. The sampled points, colours and tolerances must stay as they are.

`Near` takes a pixel that has already been read and returns a plain bool. By the time the comparison fails, the function's caller knows only true or false, so the test has to add the useful detail itself. That is why the positive checks end in `<< Hex(picture.pixel(...))`, with the same coordinates written a second time. The duplication comes from the helper's signature: it is given neither the picture nor the point, and it has no way to hand back an explanation.

The repetition has a small but real risk. If someone moves a sample point in the comparison and forgets the streamed copy, the test still compiles and then reports the value of a different pixel. The two `EXPECT_FALSE` checks on `second` have the opposite weakness, because they stream nothing. If the second page were framed by mistake, the output would say that `Near` returned true, without the pixel's value or its position.

I want one helper that takes the picture, the point, the colour and the tolerance, and returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the expectation is not met. I attach the message to the success result as well as the failure result, because an `EXPECT_FALSE` fails precisely when the helper reports a match. The usual habit of explaining only `AssertionFailure` would leave the two negative checks as silent as they are now.

I consider two alternatives. A macro that wraps `EXPECT_TRUE` and the streamed hex would remove the second mention of the pixel, but it would need a twin for the negative checks. Putting the `EXPECT_` calls inside a void helper would report the helper's line instead of the line in the test, unless each call were traced. Returning a result keeps the expectation in the test body, so the reported line is still the one that states the requirement.

The comparison itself must not move. `Near` masks each channel of `argb` to eight bits, takes the absolute difference from the pixel's channel and accepts it when it is at most `tolerance`; alpha is ignored. I write that channel test once as a small lambda and apply it to red, green and blue with shifts of 16, 8 and 0. The default tolerance remains 3, and the frame checks continue to pass 1 explicitly. `Hex` stays as it is, and now formats both the pixel and the expected colour.

Take an opaque pixel of (0x82, 0x80, 0x7E) at (5, 0) and an expected colour of 0x808080. The channel differences are 2, 0 and 2, so both the present and the new comparison accept it with a tolerance of 3 and reject it with a tolerance of 1. On a rejection, the present background check adds only `ff82807e`. The new one adds `pixel (5, 0) is ff82807e, compared with 808080`. The expected value has no leading `ff` here because the constant in this example carries no alpha, which does not matter since alpha takes no part in the comparison.

Now suppose the pixel at `second` wrongly matches `kUnfocusedFrame`. Today that `EXPECT_FALSE` fails and gives only the expression and the fact that it was true. With the new helper the same failure also gives the coordinates of `second`, the pixel and the frame colour. I word the message as "compared with" rather than "expected", because in a negative check the colour is the one that must not appear there.

The existing tests already pin down what matters: the top and bottom background colours, the focused and unfocused frame, and the absence of both frame colours one row down. Their points, constants and tolerances carry over one for one, so they should pass or fail for exactly the same pictures as before. I see no need for a separate test of the message text, since it is only diagnostic. No production code is involved, and the helper lives in the test file, so nothing outside it has to follow.

@@ -275,19 +275,27 @@
 
 // ---------------------------------------------------------------- drawing
 
-bool Near(QRgb pixel, quint32 argb, int tolerance = 3)
+std::string Hex(QRgb pixel)
+{
+    // Hex text of the pixel for failure messages.
+    return QString::number(pixel, 16).toStdString();
+}
+
+// Whether the picture shows the colour at the point.
+testing::AssertionResult ShowsColour(const QImage& picture, QPoint point, quint32 argb, int tolerance = 3)
 {
     // Compares red, green and blue each within `tolerance`, ignoring alpha. For 0x808080, a pixel
     // of (0x82, 0x80, 0x7E) passes with the default of 3.
-    return std::abs(qRed(pixel) - static_cast<int>((argb >> 16) & 0xFF)) <= tolerance &&
-           std::abs(qGreen(pixel) - static_cast<int>((argb >> 8) & 0xFF)) <= tolerance &&
-           std::abs(qBlue(pixel) - static_cast<int>(argb & 0xFF)) <= tolerance;
-}
-
-std::string Hex(QRgb pixel)
-{
-    // Hex text of the pixel for failure messages.
-    return QString::number(pixel, 16).toStdString();
+    const auto within = [tolerance](int actual, quint32 expected) {
+        return std::abs(actual - static_cast<int>(expected & 0xFF)) <= tolerance;
+    };
+    const QRgb pixel = picture.pixel(point);
+    const bool matches =
+        within(qRed(pixel), argb >> 16) && within(qGreen(pixel), argb >> 8) && within(qBlue(pixel), argb);
+    // A match carries the message too, for the checks that expect none.
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << point.x() << ", " << point.y() << ") is " << Hex(pixel) << ", compared with "
+           << Hex(argb);
 }
 
 TEST_F(PageSorterTest, TheBackgroundRunsFromLightToDarkerGrey)
@@ -297,10 +305,9 @@
     sorter.OnDocumentChanged(nullptr);
     const QImage picture = Picture();
     ASSERT_EQ(picture.height(), sorter.viewport()->height());
-    EXPECT_TRUE(Near(picture.pixel(5, 0), CPageSorterPainter::kBackgroundTop)) << Hex(picture.pixel(5, 0));
+    EXPECT_TRUE(ShowsColour(picture, QPoint(5, 0), CPageSorterPainter::kBackgroundTop));
     const int bottom = picture.height() - 1;
-    EXPECT_TRUE(Near(picture.pixel(5, bottom), CPageSorterPainter::kBackgroundBottom))
-        << Hex(picture.pixel(5, bottom));
+    EXPECT_TRUE(ShowsColour(picture, QPoint(5, bottom), CPageSorterPainter::kBackgroundBottom));
 }
 
 TEST_F(PageSorterTest, TheCurrentPageIsFramedInTheFocusColour)
@@ -312,19 +319,18 @@
     sorter.becomeFirstResponder();
     EXPECT_TRUE(sorter.hasFocus());
     QImage picture = Picture();
-    EXPECT_TRUE(Near(picture.pixel(onFrame), CPageSorterPainter::kFocusFrame, 1)) << Hex(picture.pixel(onFrame));
+    EXPECT_TRUE(ShowsColour(picture, onFrame, CPageSorterPainter::kFocusFrame, 1));
 
     // redraw(false) leaves the sorter without focus, so the frame takes the unfocused colour.
     sorter.redraw(false);
     EXPECT_FALSE(sorter.hasFocus());
     picture = Picture();
-    EXPECT_TRUE(Near(picture.pixel(onFrame), CPageSorterPainter::kUnfocusedFrame, 1))
-        << Hex(picture.pixel(onFrame));
+    EXPECT_TRUE(ShowsColour(picture, onFrame, CPageSorterPainter::kUnfocusedFrame, 1));
 
     // Other pages have no frame: the thumbnail itself shows there.
     const QPoint second = onFrame + QPoint(0, CPageSorterGrid::kRowHeight);
-    EXPECT_FALSE(Near(picture.pixel(second), CPageSorterPainter::kUnfocusedFrame, 1));
-    EXPECT_FALSE(Near(picture.pixel(second), CPageSorterPainter::kFocusFrame, 1));
+    EXPECT_FALSE(ShowsColour(picture, second, CPageSorterPainter::kUnfocusedFrame, 1));
+    EXPECT_FALSE(ShowsColour(picture, second, CPageSorterPainter::kFocusFrame, 1));
 }
 
 // The columns holding dark pixels in the name's band of the first cell.
